When a text's font family is installed but lacks one of the characters, such as a Latin face asked for kana, the letter comes out as that face's missing-glyph box, and its cell gets the box's width. Only a family that isn't installed at all gets replaced. We want a missing character to be measured and drawn, both outlined and plain, from another installed face that has it, on the same baseline and at the same size, and emboldened if that face isn't bold. Characters the face does have must stay as they are. Control characters, and characters no usable face has, keep the box.

The three places that turn text into glyphs all do the same thing with a character. `MeasureTextPixels`, `RasteriseLayers` and `DrawPlainText` each ask `FT_Get_Char_Index` for the character in the one face opened for the family, and pass the result straight to `FT_Get_Advance` or `FT_Load_Glyph`. When the face does not have the character, the index is 0. That is a valid glyph, normally an empty box, so nothing fails and the box is measured and drawn as if it were the letter.

Replacement exists today only for whole families. `Resolve` picks one face per family and weight, and a family that is not installed ends up on the face fontconfig substitutes for Japanese text. A family that is installed counts as found, however few characters it has. So a made-up family name shows kana correctly, while a real Latin family shows boxes.

Take a Latin face with 1000 units per em whose box is 600 units wide, and measure "あ" at 22 points, which is 29 pixels. Today the advance is 17.4 pixels and `cx` becomes 17. With the character taken from a full-width Japanese face the advance is one em, and `cx` becomes 29. The letter code measures a character first and then prepares a picture from a cell, so measuring and drawing have to agree on the face; otherwise a full-width letter would be cut off in a cell sized for the box.

The decision therefore belongs in one function of `GlyphEngine` that all three places call. `GlyphFor` takes the opened face, the weight, the pixel size and the character, and returns the face to use together with the glyph index. If the opened face has the character, the function returns that face and its index at once, so text that is fully covered takes the same glyphs as before and never reaches fontconfig for this.

For a character that is missing, I considered simply reusing the face that stands in for uninstalled families. It is a reasonable guess, but it is chosen without looking at the character, so it can lack it as well. Adding the character to the pattern as `FC_CHARSET` is better, because fontconfig ranks coverage above the family name. The rest of the pattern stays as `MatchIn` builds it, with "sans-serif", Japanese and the wanted weight, so a Japanese face should still win among faces that have the character.

`FcFontMatch` always returns its closest match, even if no installed font has the character. `Substitute` therefore checks the opened face with `FT_Get_Char_Index` before accepting it. If that gives 0, there is no substitute, and `GlyphFor` returns the original face with index 0, which shows the same box as today. The same happens if the substitute file cannot be opened or set to the size.

Control characters need a separate rule. They usually have no glyph, and a stray one in a text would otherwise start a pointless search, or even pick up a width from some font that maps it. Characters below 0x20 and 0x7F are turned away before the lookup, so a newline in a text is still measured and drawn as it is now.

A fontconfig match is too slow to repeat for each drawn character, so the answer is kept per character and weight, including the answer that no face has it. The map holds plain `LoadedFace` pointers. That is safe because `faces_` is a `std::map`, whose elements do not move when others are inserted, and opened faces are probably kept until the engine is destroyed. The number of entries is limited by the distinct characters that some face turned out to lack.

Opening a face has to be possible without a family name, so `Open` becomes two overloads. The one that takes a family resolves it and passes the result on; the other opens the file of a resolved face. A substitute that happens to be the file of another family is thus the same `LoadedFace`, with its sizes shared.

Size needs care because it is set per face. The callers set it on the text's own face, which does nothing for a second face. `GlyphFor` calls `UseSize` on the substitute each time it returns one, with the same pixel size, so a substitute last used at 16 pixels is not used at that size in a text of 29.

Emboldening has the same problem in a less obvious form. `RasteriseLayers` works out `embolden` once from the text's face. If that face is bold, the value is 0, and a regular Japanese substitute would look thin beside its neighbours. At an em of 24 pixels the synthetic weight is 64 units, one pixel, so the substitute's glyph has to get those 64 while the bold Latin letters still get 0. I move the computation into the loop and base it on the face each glyph comes from; the pen's step uses the same value.

The baseline and the cell height stay with the text's own face. I thought about taking the largest ascent of all the faces used, but letters are drawn one picture at a time, so a kana letter with its own ascent would sit on a different baseline from the Latin letter next to it. The price is that a substitute reaching higher than the named face's cell is clipped at the bitmap's edge. Latin faces usually have cells tall enough for Japanese glyphs, so this should be rare.

`RasteriseLayers` does not receive the engine, only its library and the opened face. I take `Engine()` there instead of passing one more argument through its callers: it returns the engine that belongs to the calling thread, the preparing one inside a `PreparingScope`. This relies on the callers having opened `loaded` from that same engine and still holding its lock, which has to be checked and is noted in a comment. The cached pictures should stay correct, since the substitute depends on the character and the weight alone, and outlined text always asks for bold; I still want to confirm that the cache key contains the text.

A test should use an installed face without kana, and be skipped where there is none. It should check that "あ" in that face has the same `cx` as in a family name that does not exist, provided that family's substitute has the character, and that "A" keeps the width it has today. A mixed text such as "Aあ" should measure as the sum of its two characters. For drawing, the picture made ahead by `PrepareOutlinedText` should equal the one `RenderOutlinedText` makes after a cleared cache, because each of the two engines looks up its own substitutes.

@@ -90,9 +90,28 @@
         return face;
     }
 
-    // The FreeType face for a family, opened once per file.
-    LoadedFace* Open(const std::string& family, bool bold) {
-        Face face = Resolve(family, bold);
+    // The FreeType face for a family.
+    LoadedFace* Open(const std::string& family, bool bold) { return Open(Resolve(family, bold)); }
+
+    // A character's glyph and the face it belongs to.
+    struct CharGlyph {
+        LoadedFace* source = nullptr;
+        FT_UInt index = 0;
+    };
+
+    // The glyph that shows a character in a text of the face `loaded`, which is set to `pixels`
+    // already. It comes from `loaded` when that face has the character, else from a substitute
+    // set to the same size; when there is none, it is the missing-glyph box of `loaded`.
+    CharGlyph GlyphFor(LoadedFace* loaded, bool bold, int pixels, char32_t cp) {
+        const FT_UInt own = FT_Get_Char_Index(loaded->face, cp);
+        if (own != 0) return {loaded, own};
+        LoadedFace* substitute = Substitute(cp, bold);
+        if (!substitute || !substitute->UseSize(pixels)) return {loaded, 0};
+        return {substitute, FT_Get_Char_Index(substitute->face, cp)};
+    }
+
+    // The FreeType face of a resolved face, opened once per file.
+    LoadedFace* Open(const Face& face) {
         if (face.file.empty() || !Library()) return nullptr;
         auto key = std::make_pair(face.file, face.index);
         auto it = faces_.find(key);
@@ -134,16 +153,33 @@
                                   reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
     }
 
-    // The best face for a family as the program's own fontconfig configuration matches it.
-    static Face Match(const char* family, bool bold) {
+    // The face that stands in for one character which a text's own face lacks, or null when
+    // fontconfig finds none that has it. Looked up once per character and weight, whatever the
+    // answer: a match is far too slow to repeat for every letter.
+    LoadedFace* Substitute(char32_t cp, bool bold) {
+        // Control characters have no picture to look for.
+        if (cp < 0x20 || cp == 0x7F) return nullptr;
+        auto key = std::make_pair(cp, bold);
+        auto it = substitutes_.find(key);
+        if (it != substitutes_.end()) return it->second;
+        LoadedFace* loaded = Open(Match("sans-serif", bold, cp));
+        // fontconfig answers with its closest face even when no face has the character.
+        if (loaded && FT_Get_Char_Index(loaded->face, cp) == 0) loaded = nullptr;
+        substitutes_.emplace(key, loaded);
+        return loaded;
+    }
+
+    // The best face for a family as the program's own fontconfig configuration matches it; with
+    // a character `cp`, the best one among the faces that have it.
+    static Face Match(const char* family, bool bold, char32_t cp = 0) {
         Face result;
         font::WithConfig([&](FcConfig* config) {
-            if (config) result = MatchIn(config, family, bold);
+            if (config) result = MatchIn(config, family, bold, cp);
         });
         return result;
     }
 
-    static Face MatchIn(FcConfig* config, const char* family, bool bold) {
+    static Face MatchIn(FcConfig* config, const char* family, bool bold, char32_t cp) {
         Face result;
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) return result;
@@ -151,6 +187,14 @@
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        if (cp != 0) {
+            // Coverage outranks the family name in fontconfig's matching.
+            if (FcCharSet* characters = FcCharSetCreate()) {
+                FcCharSetAddChar(characters, cp);
+                FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+                FcCharSetDestroy(characters);  // the pattern keeps its own reference
+            }
+        }
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult status = FcResultNoMatch;
@@ -181,6 +225,8 @@
     FT_Library library_ = nullptr;
     std::map<std::pair<std::string, bool>, Face> resolved_;
     std::map<std::pair<std::string, int>, LoadedFace> faces_;
+    // By character and weight; they point into faces_, whose elements stay where they are.
+    std::map<std::pair<char32_t, bool>, LoadedFace*> substitutes_;
 };
 
 // FreeType objects may not be used from two threads at once, and one lock over them all would
@@ -429,14 +475,21 @@
     const double ascentPx = static_cast<double>(ascent) * emSize / face->units_per_EM;
     const double originX = x + emSize * kLeadingPadding;
     const double baseline = y + ascentPx;  // from the top
-    const FT_Pos embolden = loaded->boldStyle ? 0 : static_cast<FT_Pos>(std::lround(emSize * 64.0 / 24.0));
+    const FT_Pos syntheticBold = static_cast<FT_Pos>(std::lround(emSize * 64.0 / 24.0));
 
     // 26.6, y up from the bottom edge (which the top margin of the fill coverage does not move).
     FT_Pos penX = static_cast<FT_Pos>(std::lround((originX + offset) * 64.0));
     const FT_Pos baseY = static_cast<FT_Pos>(std::lround((h - baseline) * 64.0));
+    // The engine that opened `loaded`; the caller holds its lock.
+    GlyphEngine& engine = Engine();
     for (char32_t cp : CodePoints(text)) {
-        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, cp), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+        // A substitute's glyph stands on the baseline of the text's own face.
+        const GlyphEngine::CharGlyph glyph = engine.GlyphFor(loaded, true, emSize, cp);
+        FT_Face source = glyph.source->face;
+        if (FT_Load_Glyph(source, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        FT_GlyphSlot slot = source->glyph;
+        // Each face answers for its own weight: a regular substitute in a bold text is emboldened.
+        const FT_Pos embolden = glyph.source->boldStyle ? 0 : syntheticBold;
         const FT_Pos advance = (slot->linearHoriAdvance + 512) >> 10;  // 16.16 -> 26.6
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline* outline = &slot->outline;
@@ -517,8 +570,10 @@
     std::u32string cps = CodePoints(text);
     if (cps.empty()) return extent;
     for (char32_t cp : cps) {
+        // A character the face lacks is as wide as in the substitute that draws it.
+        const GlyphEngine::CharGlyph glyph = engine.GlyphFor(loaded, false, emPixels, cp);
         FT_Fixed advance = 0;
-        if (FT_Get_Advance(face, FT_Get_Char_Index(face, cp), FT_LOAD_NO_HINTING, &advance) == 0) {
+        if (FT_Get_Advance(glyph.source->face, glyph.index, FT_LOAD_NO_HINTING, &advance) == 0) {
             extent.cx += static_cast<int>((advance + 0x8000) >> 16);  // whole pixels per glyph
         }
     }
@@ -625,9 +680,10 @@
     // A screen font advances in whole pixels.
     FT_Pos penX = static_cast<FT_Pos>(x) * 64;
     for (char32_t cp : CodePoints(text)) {
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        FT_GlyphSlot slot = face->glyph;
+        const GlyphEngine::CharGlyph glyph = engine.GlyphFor(loaded, false, pixelHeight, cp);
+        FT_Face source = glyph.source->face;
+        if (FT_Load_Glyph(source, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        FT_GlyphSlot slot = source->glyph;
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline_Translate(&slot->outline, penX,
                                  static_cast<FT_Pos>(std::lround((cov.height - baseline) * 64.0)));
